DecodeGb18030FourByte refuses 81 35 F4 37, although that sequence stands for U+E7C7 in the table the encoder also uses. It should decode to U+E7C7, so that text holding this character survives a round trip. Sequences that stand for no character must still be refused.

The decoder turns the four bytes into a linear index and then calls std::upper_bound on kRanges, comparing with firstIndex. That search is valid only if firstIndex rises from row to row, and the comment above it claims so. The table breaks this: the run at 0xE76C has index 33469, the next run, 0xE7C7, has 7457, and 0xE7C8 continues with 33470. The rows are sorted by code point, so the one run whose index is out of sequence cannot be found by halving on the index.

Take 81 35 F4 37, whose index is (5 * 126 + 115) * 10 + 7, or 7457. The search stops at the run at 0x1E40, which starts at index 7458, and steps back to the run at 0x0452. That run starts at 820 and holds 6637 entries, so the offset 6637 fails the count check and the function returns false. If each run is tested for containing the index, 0xE7C7 matches at offset 0 and the result is U+E7C7. For contrast, 83 36 C8 30 has index 33470 and gives U+E7C8 both before and after.

I can't move the row to suit the decoder, because the encoder searches the same table by code point. A second table sorted by index would keep the fast search, but it would duplicate data that has to stay in step. A special case for 7457 would leave std::upper_bound running over rows that break its precondition. A std::find_if over the runs needs no ordering at all. It costs a linear pass per four-byte character, which is probably acceptable for a table this small. A comment beside the odd row should stop someone from restoring the binary search.

The subtraction is unsigned, so an index below a run's firstIndex wraps to a huge value and fails the comparison with count, which means one comparison covers both ends. An index that no run holds, such as 39420, reaches the end of the table and is still refused, with codePoint untouched. A test should pin 81 35 F4 37 to U+E7C7, its neighbours 81 35 F4 36 and 81 35 F4 38 to U+1E3E and U+1E40, and a refusal just past the last run. Encoding and decoding every code point that the encoder accepts would guard the whole table.

@@ -73,6 +73,9 @@
     {0x4984, 17915,    1}, {0x4987, 17916,   20}, {0x499C, 17936,    3}, {0x49A0, 17939,   22},
     {0x49B8, 17961,  703}, {0x4C78, 18664,   39}, {0x4CA4, 18703,  111}, {0x4D1A, 18814,  148},
     {0x4DAF, 18962,   81}, {0x9FA6, 19043,   14}, {0x9FBC, 19065, 14404}, {0xE76C, 33469,    1},
+    // U+E7C7 is out of step: its index fills the gap between the run at 0x0452, which ends at 7456,
+    // and the run at 0x1E40, which starts at 7458. It stands here for the encoder's sake, so
+    // firstIndex is not in ascending order and must not be searched by halves.
     {0xE7C7,  7457,    1}, {0xE7C8, 33470,    1}, {0xE7E7, 33471,   13}, {0xE815, 33484,    1},
     {0xE819, 33485,    5}, {0xE81F, 33490,    7}, {0xE827, 33497,    4}, {0xE82D, 33501,    4},
     {0xE833, 33505,    8}, {0xE83C, 33513,    7}, {0xE844, 33520,   16}, {0xE856, 33536,   14},
@@ -134,14 +137,14 @@
         // sequence, E3 32 9A 36, is refused.
         return codePoint <= 0x10FFFF;
     }
-    // The runs' indexes rise with their code points.
-    const CRange* range = std::upper_bound(std::begin(kRanges), std::end(kRanges), index,
-                                           [](std::uint32_t value, const CRange& r) { return value < r.firstIndex; });
-    if (range == std::begin(kRanges)) return false;
-    --range;
-    // The last run ends at index 39419, so everything from there up to 188999 stands for no
-    // character and is refused here.
-    if (index - range->firstIndex >= range->count) return false;
+    // The runs are tried one after another, because their indexes do not all rise with their code
+    // points: U+E7C7 has index 7457 but follows a run at 33469. An index below a run's first one
+    // wraps around to a value far above any count, so the one comparison checks both ends.
+    const CRange* range = std::find_if(std::begin(kRanges), std::end(kRanges),
+                                       [index](const CRange& r) { return index - r.firstIndex < r.count; });
+    // The last run ends at index 39419, so everything after it up to 188999 stands for no
+    // character and is refused here, as is an index in a gap between runs.
+    if (range == std::end(kRanges)) return false;
     codePoint = range->firstCodePoint + (index - range->firstIndex);
     return true;
 }
